The save database tests play an earlier launch in one place only, and that launch saves just two of the settings besides the version and the device key. Please extend the tests to what one launch leaves for the next. Every setting should reach a later process. The device key should be found again and stay masked in the log, and a new save file should get a different key. A version stored by an earlier build should be read, then replaced. Players lose settings or their identity if any of this breaks. Keep the existing restart checks.

The restart test forks by hand. The child calls DB_SaveData(), saves "40" to se_volume and "0" to sound_flag, and calls gameData::Save_AppVersion(). It then writes its key to a file named key and leaves through _exit with 0 or 1. The parent waits, checks the status and reads the key file back. That is sound, but the fork, the wait and the status check belong to this single test, so another restart case has to copy all of it.

The coverage is narrow as a result. The earlier launch writes two settings, while the program has a fixed list of them that settings() returns. Each setting has its own table and column, so two good ones say little about the rest. I want the whole list to go through a launch that writes and a separate launch that reads.

The version needs a real restart even more. gameData::Get_AppVersion reads the saved version once and caches it for the life of the process. The test AppVersionReadsNoneUntilSavedAndTheCacheFollowsTheSave works inside one process, and its comment says that it brings "none" into use first. After a save there, the answer comes from the renewed cache. Only a process that has not read the version yet has to take a stored one from the file.

The device key is also held in memory, and PrintMsg promises that no log line holds it. A launch that makes the key and a launch that finds it in the file may well reach the masking by different routes. The finding launch is the usual one for a player, so I want its log checked in a process that did not make the key.

I therefore move the fork into the fixture as launch(). It takes a function that returns text, runs it in a child, and hands that text back to the test. The fixture is the right home because launch() needs the temporary directory for its report file. The existing restart test becomes its first user, so there is one copy of the fork and wait code.

Returning text is a deliberate choice. A gtest expectation that fails inside a forked child is recorded in the child's memory and disappears with it, so the parent would still pass. An exit status avoids that, but it carries a single small number and cannot say which table failed or what value was read. With a text report the comparison happens in the parent, and a mismatch prints both strings.

Two details of launch() matter for correctness. It unlinks the report before forking, so a child that dies early cannot pass with the text of the launch before it. It also keeps _exit, for the reason the present comment gives: returning would run the rest of the test and the later ones a second time. A failed fork, a failed wait, a signal or a non-zero status adds a test failure, and the caller gets "no report".

The restart test must not become weaker. Today a failed save makes the child exit with 1, and the status assertion stops the test. In the new form the child reports its key when all four calls succeed and "a save failed" otherwise. That text does not have the 32 characters isDeviceKey asks for, so the assertion on earlierKey still stops the test, and it now prints the reason. A good run hands over the same key as before.

For the settings, the writing launch stores each entry's index in its own table, and the reading launch lists table and value for the whole list. The entry at index 3 must come back as its table name followed by "=3", so two settings that shared storage would show up. I read with DB_GetData rather than DB_GetDataOrDefault, because a default that happened to equal an index would hide a lost value.

For the version, I lay down an app_version table holding '1.0.3', as an earlier build would have left it. The first launch must see "1.0.3|not current". The second must report "1.0.3|not current -> 1.0.4|current", which covers the read, the save and the cache in one process. The third saves nothing and must still answer "1.0.4|current", so its value has to come from the file. Row 1 must hold 1.0.4 and be the only row, since a setting lives in row 1.

I only ask Check_AppVersion about "1.0.4" there. Whether a stored 1.0.4 should also answer to "1.0.3" depends on how it compares, and nothing in this change needs that settled. With 1.0.3 stored, the answer for this build's own version is what decides between an updated and an unchanged app.

For the key, one launch makes it and the next must report the same one and log "uuid=***". I look for the masked form as well as for the absence of the key, because an empty log would satisfy the second check alone. Then the file is unlinked and another launch must hold a different valid key. Children of one test process start from copies of the same memory, so a generator seeded before the fork would repeat itself here, which a second key made in the same process probably would not reveal.

Order needs care, since the tests may share one process. The restart test plays the next launch in the parent, so the settings test placed before it must not give the parent a key. The version test sits just before the one that expects "none", so it must not fill the parent's cache. For this reason the new tests do all key and version work in children, and the parent only prepares files, reads them and compares reports.

I considered reaching the same states by clearing the caches in place, but neither gameData nor AppDatabase declares a call for that, and adding one for tests would reach beyond this file. A child process is also closer to what a restart is. The cost is a few forks, and the only new include is functional, for the parameter type of launch().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     return key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The start of a launch: the key it holds after its pass over the save database.
+std::string startedKey() {
+    return AppDatabase::DB_SaveData() ? AppDatabase::Get_UniqueID() : "no key";
+}
+
+// The saved version as a launch sees it, and whether it answers to this build's version.
+std::string seenVersion() {
+    return gameData::Get_AppVersion() + (gameData::Check_AppVersion("1.0.4") ? "|current" : "|not current");
+}
+
 class SaveDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,28 @@
         // an earlier test must not stay in use.
         PrintMsg::closeLogFile();
     }
+    // Plays one launch in a forked child and returns what it reports. What the child keeps in
+    // memory ends with it, so a later launch can learn it only from files. A failed EXPECT in the
+    // child would be lost the same way: the child returns text and the test checks it.
+    std::string launch(const std::function<std::string()>& play) {
+        const std::string report = dir.file("report");
+        // A launch that dies must not pass with the report of the one before it.
+        unlink(report.c_str());
+        pid_t child = fork();
+        if (child == 0) {
+            testing_support::writeFile(report, play());
+            // _exit ends the child at once: returning would run the rest of this test and the
+            // later ones a second time, and exit would run handlers inherited from the parent.
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "a launch did not run to its end";
+            return "no report";
+        }
+        return testing_support::readFile(report);
+    }
+
     testing_support::TempDir dir;
     std::string save;
 };
@@ -111,6 +144,38 @@
     EXPECT_EQ(AppDatabase::DB_GetData("se_volume", "vol"), "it's \"%s\" se_volume");
 }
 
+// One process writes and another reads, so a value kept only in memory is missed.
+TEST_F(SaveDatabase, EverySettingReachesTheNextLaunch) {
+    std::size_t count = 0;
+    const AppDatabase::Setting* settings = AppDatabase::settings(count);
+    ASSERT_EQ(count, 11u);
+    // Each table gets its own index as the value, so two settings that shared storage would show.
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += std::string(settings[i].table) + "=" + std::to_string(i) + "\n";
+    }
+    std::string saved = launch([&] {
+        std::string failed;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!AppDatabase::DB_SaveData(std::to_string(i), settings[i].table, settings[i].column)) {
+                failed += std::string(settings[i].table) + " failed\n";
+            }
+        }
+        return failed.empty() ? std::string("all saved") : failed;
+    });
+    EXPECT_EQ(saved, "all saved");
+    // DB_GetData and not the default reader: a default equal to the index would hide a lost value.
+    std::string found = launch([&] {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += std::string(settings[i].table) + "=" +
+                   AppDatabase::DB_GetData(settings[i].table, settings[i].column) + "\n";
+        }
+        return all;
+    });
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(SaveDatabase, StructuredSettingsAreCompactJson) {
     picojson::object flags;
     JSON::setObject(flags, "user_room_id", 3);
@@ -127,21 +192,12 @@
 // The first launch runs in a forked child, so what it keeps in memory ends with it and the parent
 // can learn the settings and the key only from files.
 TEST_F(SaveDatabase, SettingsAndTheKeySurviveARestart) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The earlier launch, in a process of its own.
+    std::string earlierKey = launch([] {
         bool ok = AppDatabase::DB_SaveData() && AppDatabase::DB_SaveData("40", "se_volume", "vol") &&
                   AppDatabase::DB_SaveData("0", "sound_flag", "vol") && gameData::Save_AppVersion();
-        testing_support::writeFile(dir.file("key"), AppDatabase::Get_UniqueID());
-        // _exit ends the child at once: returning would run the rest of this test and the later
-        // ones a second time, and exit would run handlers inherited from the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string earlierKey = testing_support::readFile(dir.file("key"));
+        // The text for a failure is no device key, so the check below stops the test on it.
+        return std::string(ok ? AppDatabase::Get_UniqueID() : "a save failed");
+    });
     ASSERT_TRUE(isDeviceKey(earlierKey)) << earlierKey;
 
     // The child's key lived in its own memory; the parent has none until DB_SaveData() reads the
@@ -153,6 +209,29 @@
     EXPECT_EQ(AppDatabase::DB_GetData("sound_flag", "vol"), "0");
     EXPECT_EQ(AppDatabase::DB_GetData("app_version", "version"), "1.0.4");
     EXPECT_EQ(rows(save, "SELECT count(*) FROM user_info"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SaveDatabase, LaterLaunchFindsTheKeyAndANewFileGetsAnother) {
+    std::string key = launch(startedKey);
+    ASSERT_TRUE(isDeviceKey(key)) << key;
+    // This launch finds the key instead of making it, and its log has to mask it all the same.
+    std::string found = launch([] {
+        std::string held = startedKey();
+        Print_Msg(4, __FILE__, __LINE__, "uuid=%s", held.c_str());
+        return held;
+    });
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(rows(save, "SELECT id, unique_key FROM user_info"), std::vector<std::string>{"1|" + key});
+    std::string log = testing_support::readFile(dir.path() + "/Documents/DebugLog.txt");
+    EXPECT_NE(log.find("uuid=***"), std::string::npos) << log;
+    EXPECT_EQ(log.find(key), std::string::npos) << log;
+
+    // The children start from copies of the same memory, so a generator seeded before the fork
+    // would make the first key again.
+    ASSERT_EQ(unlink(save.c_str()), 0);
+    std::string other = launch(startedKey);
+    EXPECT_TRUE(isDeviceKey(other)) << other;
+    EXPECT_NE(other, key);
 }
 
 TEST_F(SaveDatabase, DeviceKeyIsMadeOnceAndRenewedWithTheFile) {
@@ -234,6 +313,23 @@
     EXPECT_STREQ(AppDatabase::Get_UniqueID(), "");
 }
 
+// The version is cached once read, so each look at the file takes a launch of its own. The test
+// process itself must not read it here: the next test expects "none" first.
+TEST_F(SaveDatabase, VersionOfAnEarlierBuildIsReadThenReplaced) {
+    exec(save, "CREATE TABLE app_version (id integer primary key autoincrement, version text);"
+               "INSERT INTO app_version (version) VALUES ('1.0.3');");
+    EXPECT_EQ(launch(seenVersion), "1.0.3|not current");
+    std::string update = launch([] {
+        std::string before = seenVersion();
+        bool ok = gameData::Save_AppVersion();
+        return before + (ok ? " -> " : " -> not saved, ") + seenVersion();
+    });
+    EXPECT_EQ(update, "1.0.3|not current -> 1.0.4|current");
+    // This launch saves nothing, so its answer comes from the file.
+    EXPECT_EQ(launch(seenVersion), "1.0.4|current");
+    EXPECT_EQ(rows(save, "SELECT id, version FROM app_version"), std::vector<std::string>{"1|1.0.4"});
+}
+
 TEST_F(SaveDatabase, AppVersionReadsNoneUntilSavedAndTheCacheFollowsTheSave) {
     // Reading before the save brings "none" into use first; a cache that the save did not renew
     // would still give it below.
